When a binary properties document holds a value that cannot be read, the failure only says that the value "is cut short or no UTF-8". A truncated file and a badly encoded one therefore look the same, and the place must be searched for by hand. The reason should say which fault it is, whether the key or the text has it, and at which offset of the values it starts.

`readText` has three separate grounds for refusing a text: there is no zero byte before the end of the data, the length does not fit an int, or the bytes are not well-formed UTF-8. All three come back as the same `false`. The loop in `readValues` then joins the key read and the text read in one condition, so by the time the message is built it is no longer known which of the two failed or why. The message can only offer both guesses, and a text that is merely too long fits neither.

The cause is the return type, so that is where I start. `readText` can return a `juce::Result`, which `readValues` already returns, and give each ground its own short phrase. A bool with an extra out parameter for the reason would also work, but it would allow a failure whose reason was never set. An enum would need a second step to turn it into words, and nothing here needs to branch on the kind of fault. The loop then has to remember whether the key or the text was being read, and it must still try the text only after the key has succeeded.

The offset needs no new bookkeeping. `readText` advances `at` only on success, so after a failure `at` still marks the start of the key or text that was refused. I make that part of the function's comment, because the message now relies on it. The offset counts from the first byte of the count. For a compressed document it refers to the inflated values, which is the only position that makes sense there, and for a plain one the four magic bytes have to be added to find the place in the file.

Take values with a count of 2, the pair `a` and `b`, then the key `c` and a text made of the bytes C3 28 and a zero. At present this gives "value 2 of 2 is cut short or no UTF-8". It will give "value 2 of 2 is no UTF-8 in its text at offset 10 of the values", since the count takes four bytes and the three texts before it take two each. If the count says 3 and the data stops after the first pair, the reason becomes "value 2 of 3 is cut short in its key at offset 8 of the values". That offset equals the size of the data, which is right for a key that is missing altogether.

The same documents are accepted and refused as before; only the wording of this failure differs, and it keeps its "value 2 of 3" beginning. Any test that compares the full old sentence would need checking. New tests should pin a missing key, a text without its zero byte, and malformed bytes once in a key and once in a text, each with its offset. The length case needs a text of more than 2147483647 bytes, far above the default limit of 32 MiB, so I would not test it.

@@ -74,8 +74,10 @@
         return true;
     }
 
-    /** The next zero-ended UTF-8 text from `at` on; false when it has no zero byte or is no UTF-8. */
-    bool readText (const char* data, size_t size, size_t& at, juce::String& text)
+    /** The next zero-ended UTF-8 text from `at` on. Fails when it has no zero byte, is too long or
+        is no UTF-8, with a reason worded to follow the name of the value; `at` then still marks
+        the start of the refused text. */
+    juce::Result readText (const char* data, size_t size, size_t& at, juce::String& text)
     {
         const auto* start = data + at;
         // `at` may equal size once the last text is consumed; the search then covers no bytes and
@@ -83,17 +85,20 @@
         const auto* end = static_cast<const char*> (std::memchr (start, 0, size - at));
 
         if (end == nullptr)
-            return false;
+            return juce::Result::fail ("is cut short");
 
         const auto length = static_cast<size_t> (end - start);
 
         // The framework takes the length as an int, so it is checked before the cast below.
-        if (length > static_cast<size_t> (std::numeric_limits<int>::max()) || ! isWellFormedUtf8 (start, length))
-            return false;
+        if (length > static_cast<size_t> (std::numeric_limits<int>::max()))
+            return juce::Result::fail ("is too long");
+
+        if (! isWellFormedUtf8 (start, length))
+            return juce::Result::fail ("is no UTF-8");
 
         text = juce::String::fromUTF8 (start, static_cast<int> (length));
         at += length + 1;
-        return true;
+        return juce::Result::ok();
     }
 
     juce::Result readValues (const char* data, size_t size, juce::StringPairArray& values, const KvBinaryProperties::Limits& limits)
@@ -118,9 +123,21 @@
         {
             juce::String key, text;
 
-            if (! readText (data, size, at, key) || ! readText (data, size, at, text))
-                return juce::Result::fail ("value " + juce::String (i + 1) + " of " + juce::String (count)
-                                           + " is cut short or no UTF-8");
+            const char* part = "key";
+            auto outcome = readText (data, size, at, key);
+
+            if (outcome.wasOk())
+            {
+                part = "text";
+                outcome = readText (data, size, at, text);
+            }
+
+            // The offset counts from the first byte of the count, in the inflated bytes if the
+            // document was compressed.
+            if (outcome.failed())
+                return juce::Result::fail ("value " + juce::String (i + 1) + " of " + juce::String (count) + " "
+                                           + outcome.getErrorMessage() + " in its " + part + " at offset "
+                                           + juce::String (at) + " of the values");
 
             // The text of an empty key has been read by now, so skipping the pair still leaves
             // `at` at the next key.
